When a voltage is zero or NaN, the phases that depend on it are undefined, and the models report them inconsistently: some as 0.0, which looks like a real zero phase, and kadro and morvek as NaN or whatever angle the arithmetic leaves. A host program therefore has no single value to test for. Please add a build option, QUVIX_TAVI_UNDEFINED_PHASE, that takes a number. When it is defined, every model should report exactly that number for such a phase, including kadro's voltage phases. Builds that do not define it must give the same results as today.

A phase here is always an angle that rests on a voltage. The current's phase is arg(I / V), and kadro additionally gives each harmonic's voltage phase relative to k times the fundamental's. If the voltage is zero, neither angle exists, and the code has no common answer for that case. guardedPhase returns 0.0f, morvek lets the IEEE quotient through, and kadro deliberately lets NaN through.

The 0.0 from guardedPhase is the most misleading of these answers. With V = (1, 0) and I = (1, 0), the current is exactly in phase and the result is 0.0. With V = (0, 0) and the same current, the guard also returns 0.0. A host that reads only the phase cannot tell the measured zero from the missing one. It has to look at |V| as well, and it has to know which model it is talking to.

Kadro shows a different mixture within a single block. Take two harmonics with voltages (0, 0) and (1, 0). The first harmonic returns 0.0 through the k == 1 branch. For the second, the reference is the angle of 0 / 0, so the turn is NaN and the phase is NaN. The comment explains that this matches the sensor's own software, and morvek's comment gives a similar reason. Those defaults are intentional, so I should not replace them for everyone.

That leaves an opt-in. The decoders are plain functions whose declared signatures take a frame, a size, an output array and a capacity, and other code calls them in that form. A runtime argument would mean changing those declarations and every caller, which is a lot for a choice that a given host makes once. A preprocessor option fits better: the host's build defines QUVIX_TAVI_UNDEFINED_PHASE as a number, and a build that says nothing behaves as before.

I also prefer a number to a simple on/off switch that forces 0.0. Forcing zero would remove the NaN but spread the ambiguity to kadro and morvek. With a number, a host that wants zero can still define 0.0, while a host that wants to recognise the case can pick something outside -180 to 180, such as 999.9. The comment on the option should recommend the second choice.

The preprocessor test should sit in one place. A small function, undefinedPhase, takes the value that the model would give by itself and returns either that value or the build's number. Each model then passes its own default: guardedPhase passes 0.0, while morvek and kadro pass the angle they have just computed. Without the option the function hands its argument straight back, so the existing policies remain readable at the point where they apply. It also avoids conditions on a compile-time constant, which some compilers warn about.

The test for a missing voltage already exists in guardedPhase as !(std::abs(voltage) > 0.0f), written so that a NaN magnitude fails it too. I want the same test in all the models, so it becomes hasAngle. Morvek then gets a counterpart, unguardedPhase, which computes the quotient's angle first and replaces it only when hasAngle is false. A nonzero voltage therefore still yields the angle of current / voltage in both functions.

The number has to arrive exactly as the host wrote it, and the present types would spoil that. guardedPhase returns float and writeHarmonic takes the phase as float, although the output array holds doubles. A placeholder of 999.9 passed through float becomes roughly 999.900024, so a host comparing with the double 999.9 would find no match. I therefore carry the phase as double from these functions into writeHarmonic. The angles themselves are still computed in float and then widened, and widening a float to double loses nothing, so measured phases keep their values.

For kadro there are two voltages to consider: the fundamental, which supplies the reference, and the harmonic itself, whose angle is being measured. If either is zero or NaN, the voltage phase is undefined. I move the existing arithmetic into phaseToFundamental unchanged and let the lambda decide afterwards whether the result stands. With 999.9 configured, the block with voltages (0, 0) and (1, 0) gives 999.9 for both voltage phases, where it gives 0.0 and NaN today. Fundamental (1, 0) with second harmonic (0, 1) still gives about 90 degrees.

Two neighbouring cases should stay outside the option. The second slot of the other models is a constant 0.0 and not an angle, so it must not turn into the placeholder just because the voltage is zero. A zero or NaN current with a good voltage is also left alone: the option concerns the voltage that a phase depends on, and the current's magnitude is reported separately.

The comments on kadro and morvek need care, because they state flatly that the odd values are kept. With the option that holds only for builds that leave it undefined, so both have to say so. The averaged read takes its offsets from these rules, and those do not change. Whether it also computes phases of its own still has to be checked, since the option reaches only the decoders here.

Tests should cover two builds. The default one should pin 0.0 for a zero voltage in the single- and multi-frequency models, and NaN for a later kadro harmonic above a zero fundamental. A build with 999.9 should expect exactly that double for a zero voltage in each model, for kadro's first harmonic when the fundamental is zero, and for a kadro harmonic whose own voltage is zero. It should also confirm that V = (1, 0), I = (1, 0) still gives 0.0 and that the constant second slot is untouched.

@@ -6,12 +6,31 @@
 #include <complex>
 #include <vector>
 
+// Build option QUVIX_TAVI_UNDEFINED_PHASE, a number. A phase that depends on
+// a voltage of zero (or NaN) is undefined, and by default each model reports
+// it in its own way: as 0.0, as NaN or as the angle the arithmetic leaves.
+// With the option defined, every model reports the given number instead. One
+// outside -180..180 cannot be mistaken for a measured phase. The constant
+// 0.0 that all models but kadro put before |I| is no phase and stays.
+
 namespace {
 
 using Complex = std::complex<float>;
 
 constexpr float kDegreesPerRadian = 180.0f / 3.14159265358979f;
 
+// What to report for an undefined phase: the build's number if it sets one,
+// else the value that the model gives by itself.
+double undefinedPhase(double modelValue)
+{
+#ifdef QUVIX_TAVI_UNDEFINED_PHASE
+    static_cast<void>(modelValue);
+    return static_cast<double>(QUVIX_TAVI_UNDEFINED_PHASE);
+#else
+    return modelValue;
+#endif
+}
+
 Complex voltageAt(const uint8_t* harmonic)
 {
     return Complex(le::f32(harmonic), le::f32(harmonic + 4));
@@ -22,15 +41,29 @@
     return Complex(le::f32(harmonic + 8), le::f32(harmonic + 12));
 }
 
-// arg(I / V) in degrees; 0.0 without a voltage to refer to.
-float guardedPhase(Complex voltage, Complex current)
-{
-    if (!(std::abs(voltage) > 0.0f))
-        return 0.0f;
+// False for a voltage of zero or NaN magnitude: no phase can rest on it.
+bool hasAngle(Complex voltage)
+{
+    return std::abs(voltage) > 0.0f;
+}
+
+// arg(I / V) in degrees; by default 0.0 without a voltage to refer to.
+double guardedPhase(Complex voltage, Complex current)
+{
+    if (!hasAngle(voltage))
+        return undefinedPhase(0.0);
     return std::arg(current / voltage) * kDegreesPerRadian;
 }
 
-void writeHarmonic(double* out, Complex voltage, Complex current, double second, float phase)
+// As guardedPhase, but by default the IEEE quotient's angle in that case.
+double unguardedPhase(Complex voltage, Complex current)
+{
+    const double phase = std::arg(current / voltage) * kDegreesPerRadian;
+    return hasAngle(voltage) ? phase : undefinedPhase(phase);
+}
+
+// The phase is a double so that the build's number arrives unrounded.
+void writeHarmonic(double* out, Complex voltage, Complex current, double second, double phase)
 {
     out[0] = std::abs(voltage);
     out[1] = second;
@@ -83,6 +116,18 @@
     return written;
 }
 
+// The angle in degrees of harmonic k's voltage relative to k times the
+// fundamental's; 0.0 for the fundamental itself.
+float phaseToFundamental(Complex fundamental, Complex voltage, size_t k)
+{
+    if (k == 1)
+        return 0.0f;
+    const float reference = std::arg(Complex(std::abs(fundamental), 0.0f) / fundamental);
+    const float angle = static_cast<float>(k) * reference;
+    const Complex turn(std::cos(angle), std::sin(angle));
+    return std::arg(turn * voltage) * kDegreesPerRadian;
+}
+
 } // namespace
 
 int MeasurementDecoding::dataOffset(uint8_t letter)
@@ -120,16 +165,15 @@
     // Each harmonic's voltage phase relative to k times the fundamental's.
     // A block whose fundamental voltage is zero has no reference angle: the
     // phases of that block come out as NaN, which is what the sensor's own
-    // software shows for it, so it is kept rather than hidden as 0.
+    // software shows for it, so it is kept rather than hidden as 0, unless
+    // the build sets a number for undefined phases. That number then stands
+    // for the whole block's voltage phases, the fundamental's included, and
+    // in any block for that of a harmonic whose own voltage is zero.
     return decodeBlocks(frame, size, values, capacity, [](const std::vector<Complex>& voltages) -> double {
-        const size_t k = voltages.size();
-        if (k == 1)
-            return 0.0;
         const Complex fundamental = voltages.front();
-        const float reference = std::arg(Complex(std::abs(fundamental), 0.0f) / fundamental);
-        const float angle = static_cast<float>(k) * reference;
-        const Complex turn(std::cos(angle), std::sin(angle));
-        return std::arg(turn * voltages.back()) * kDegreesPerRadian;
+        const Complex voltage = voltages.back();
+        const double phase = phaseToFundamental(fundamental, voltage, voltages.size());
+        return hasAngle(fundamental) && hasAngle(voltage) ? phase : undefinedPhase(phase);
     });
 }
 
@@ -157,9 +201,9 @@
         const Complex current = currentAt(frame + harmonic);
         // No zero-voltage guard in this model: a zero voltage gives the
         // IEEE quotient's angle (NaN or +-180/0), as the sensor family's
-        // software reports it for this model.
-        writeHarmonic(values + written, voltage, current, 0.0,
-                      std::arg(current / voltage) * kDegreesPerRadian);
+        // software reports it for this model, unless the build sets a
+        // number for undefined phases.
+        writeHarmonic(values + written, voltage, current, 0.0, unguardedPhase(voltage, current));
         written += 4;
         if (capacity >= 7) {
             values[written++] = x1;
